When PRINT, INPUT or READ fails, the reported place is often the token after the one at fault. A file number that is not open, or a file opened for the other direction, is blamed on whatever follows the number. A file whose first read fails is blamed the same way. A value that cannot be read or stored into an array element is blamed on the closing parenthesis. A refused write is blamed on the end of the list. Report these errors at the file number, the variable name, or the first refused separator or item. Error codes should stay the same.

An engine error carries only a code, so the place shown to a user comes from the program context. That is `fault_token` when it is set, and otherwise the current token. The code here raises errors with plain `throw_error`, or lets them escape from calls such as `get_output_stream`, and does not set `fault_token` itself. The reported place is therefore whatever token happens to be current, and these statements have usually read past the culprit by then.

The clearest case is `file_after_hash`. It calls `eval_int`, which leaves the first token after the expression current, and only then looks the number up. Take `PRINT #7, x` at the start of a text, with file 7 not open. The number is at offset 7 and the comma at offset 8. Error 38 leaves with the comma current, so the report points at offset 8. With the new lines `number_start` is taken before `eval_int` runs, and `fail_at` reports offset 7.

The same shift affects a file of the wrong direction. `get_output_stream` on an input file raises error 97 and `get_input_stream` on an output file raises error 98, both after the number has been consumed. Passing the number's start back from `file_after_hash` lets both callers put the error on the number. The first `source->get_token()` of an INPUT # belongs here too, because a file whose open failed is only discovered at its first read. For console input the fallback is the token after the keyword, which is already current at that point, so that report does not move.

In `read_into_variables` the trouble is array elements. `get_variable` reads the index list and leaves the ")" current, and everything that can go wrong with the value happens afterwards. For `INPUT a(2)` at the start of a text, an answer that cannot be converted is now reported at offset 9, the parenthesis. The new lines keep `name_start` from before `get_variable`. It is 5, since a token's read includes its leading blank, and the name itself sits at offset 6. A scalar leaves its own name current, so its report is the same as before.

PRINT is subtler, because a bad stream is noticed late. The statement tests `good()` only when the list ends, after `step_back`, so a refused write is shown at the end of the list. An item printed to a stream that has already gone bad may also throw error 81 itself, and then the token after that later item gets the blame. In `PRINT #1, a; b`, a stream that fails while writing `a` should lead the user to `a`, whichever of the two checks raises the error.

I considered testing the stream after each item and throwing at once, which would make the position trivial. However, it would also skip evaluating the remaining items, so a function call later in the list would no longer happen, and an error in a later expression would be replaced by error 81. Only the location needs to improve, so I remember the first refusal in `refused` and leave the moment of failure alone. When the line end itself is refused, `refused` is still -1 and `fail_at` gives the current token, which is today's result.

For the calls that throw on their own I want one small wrapper, `report_at`, that catches `yb_err`, sets `fault_token` and rethrows. The alternative is to set `fault_token` before the call and restore it to -1 afterwards. That leaves a stale position behind if something other than an engine error leaves the call, such as an exception from a host function. Catching only `yb_err` sets the position just as an engine error goes out, and a bare `throw` keeps the exception object as it was. A stop request is probably a type of its own rather than a `yb_err`, since it ends the run with a stop code, but that should be confirmed.

What I leave outside the wrapper matters as much. `eval_int` for the file number, `eval_expression` for a PRINT item and `get_variable` with its index list all work on the program context, and they can point at something more precise, such as a division operator or a single index expression. Wrapping them would overwrite that better position. The answer's expression is different, because it is evaluated on `source`. A position there refers to the console, file or DATA text, so the variable in the program is the right thing to show.

READ shares `read_into_variables` and passes the data context as its source, so it gains the same behaviour. Running out of DATA while filling `a(2)`, or finding a string where a number belongs, will name the array instead of the parenthesis. That is a visible change for READ as well as INPUT, and it is intended.

The order of effects has to survive the restructuring. The slot is still taken before the value is read, because an answer may move the array's selection. The end-of-text test still comes before `look_up_read_ahead`, and `check_stop` still runs only after the assignment and the next `get_token`. The value guard now ends with the lambda, slightly earlier than before, and nothing after it uses the value.

One neighbour needs a check: the compiled-statement cache promises the same observable effects as the token path. If PRINT can run from a record there, its write failure should report the same place. That is probably not the case, but a run with that cache switched off and on would settle it.

Tests should pin both code and location. I would cover an unopened number, PRINT # on an input file and INPUT # on an output file, each expected at the number. A string answer for a numeric array element should land on the array name for both INPUT and READ. An output stream that fails during the first of two items should give error 81 at that first item, while a bare PRINT to a failed stream keeps its present location. A bad index and a division by zero inside a file number should keep the places they have now.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// The open file with the number that follows "#", or error 38.
-yb_file_base* file_after_hash(yb_parse_context& context) {
+// Runs one step of a statement. An engine error that leaves it is reported at
+// the token whose read began at `start`, since the context has often read past
+// that token by then; any other exception passes without a place.
+template <class Step>
+void report_at(yb_parse_context& context, std::streamoff start, Step step) {
+    try {
+        step();
+    } catch (const yb_err&) {
+        context.fault_token = start;
+        throw;
+    }
+}
+
+// The open file with the number that follows "#", or error 38 at the number.
+// `number_start` is where the read of the number began, for errors the file
+// itself raises later.
+yb_file_base* file_after_hash(yb_parse_context& context, std::streamoff& number_start) {
     context.get_token();
+    number_start = context.token_start;
     std::int32_t number = eval_int(context);
     yb_file_base* file = context.engine->files.find(number);
-    if (file == nullptr) throw_error(err_file_not_open);
+    if (file == nullptr) context.fail_at(number_start, err_file_not_open);
     return file;
 }
 
@@ -49,19 +65,28 @@
 void yb_parse_context::op_print() {
     yb_stream_base* target = &engine->output;
     get_token();
-    if (kind == TK_HASH) file_after_hash(*this)->get_output_stream(target);
+    if (kind == TK_HASH) {
+        std::streamoff number_start = -1;
+        yb_file_base* file = file_after_hash(*this, number_start);
+        report_at(*this, number_start, [&] { file->get_output_stream(target); });
+    }
 
     // A pass begins at every item; the line stays open only when the last
     // pass began with a separator.
     std::int32_t lead = kind;
+    // Where the read of the first separator or item the stream refused began;
+    // -1 while it has taken them all.
+    std::streamoff refused = -1;
     for (;;) {
         engine->check_stop();
+        const std::streamoff start = token_start;
         switch (kind) {
             case TK_SEMICOLON:
                 get_token();
                 break;
             case TK_COMMA:
                 target->put_byte('\t');
+                if (refused < 0 && !target->good()) refused = start;
                 get_token();
                 break;
             // A breakpoint ends the item list as the start of a statement does.
@@ -72,13 +97,17 @@
                 step_back();
                 if (lead != TK_SEMICOLON && lead != TK_COMMA) target->put_byte('\n');
                 // A write the stream refused, a separator's as much as a
-                // value's, fails the statement that wrote it.
-                if (!target->good()) throw_error(err_write_output);
+                // value's, fails the statement that wrote it, at the first
+                // one refused (here, when it was the line end).
+                if (!target->good()) fail_at(refused, err_write_output);
                 return;
             default: {
                 yb_value_guard item;
                 eval_expression(*this, item.slot());
-                print_item(*this, target, item.get());
+                // A stream gone bad before this item is no fault of the item.
+                report_at(*this, refused < 0 ? start : refused,
+                          [&] { print_item(*this, target, item.get()); });
+                if (refused < 0 && !target->good()) refused = start;
                 lead = kind;
                 break;
             }
@@ -89,17 +118,20 @@
 void yb_parse_context::op_input() {
     yb_parse_context* source = &engine->input_context;
     get_token();
+    // A first read that fails is reported at the file's number, or for the
+    // console at the token after the keyword.
+    std::streamoff source_start = token_start;
     if (kind == TK_HASH) {
-        yb_file_base* file = file_after_hash(*this);
+        yb_file_base* file = file_after_hash(*this, source_start);
         yb_istream* file_reader = nullptr;
-        file->get_input_stream(file_reader);
+        report_at(*this, source_start, [&] { file->get_input_stream(file_reader); });
         // The copy shares the file's stream, so reading goes on where the
         // previous INPUT # from this file stopped.
         source = &engine->file_input_context;
         source->engine = engine;
         source->reader.share_stream(*file_reader);
     }
-    source->get_token();
+    report_at(*this, source_start, [&] { source->get_token(); });
     read_into_variables(*this, *source, engine->input_literals_only());
 }
 
@@ -108,21 +140,26 @@
         while (target.kind == TK_COMMA) target.get_token();
         if (!names_variable(target.kind)) return;
 
+        // An element's index list leaves its ")" current, so the place of the
+        // name is kept for the errors of its value.
+        const std::streamoff name_start = target.token_start;
         // The slot is taken before the value is read: an answer naming another
         // element of the same array moves the array's selection.
         yb_var** slot = target.get_variable()->value_slot();
 
-        if (source.kind == TK_COMMA || source.kind == TK_END_OF_LINE) source.get_token();
-        // Nothing left to read: this variable and the ones after it keep their values.
-        if (source.kind == TK_END_OF_TEXT) throw_error(err_read_input);
+        report_at(target, name_start, [&] {
+            if (source.kind == TK_COMMA || source.kind == TK_END_OF_LINE) source.get_token();
+            // Nothing left to read: this variable and the ones after it keep their values.
+            if (source.kind == TK_END_OF_TEXT) throw_error(err_read_input);
 
-        look_up_read_ahead(source);
-        yb_value_guard value;
-        if (literals_only)
-            eval_literal_answer(source, value.slot());
-        else
-            eval_expression(source, value.slot());
-        (*slot)->assign(value.get());
+            look_up_read_ahead(source);
+            yb_value_guard value;
+            if (literals_only)
+                eval_literal_answer(source, value.slot());
+            else
+                eval_expression(source, value.slot());
+            (*slot)->assign(value.get());
+        });
         target.get_token();
         // Not before the first variable: an answer read (by the console, as
         // the statement began) is then always taken.
